The EMF writer states its record sizes, the BITMAPINFO and bits offsets, the total file size and the record count from numbers that someone counted by hand. Nothing ties those numbers to the fields that are actually written. Adding or dropping a single field therefore yields a metafile whose sizes are wrong, with no error from the writer. These values should follow from what is written, so that the layout can be extended safely. The files produced today must stay byte for byte the same, and callers must get the same error codes.

An EMF file is a chain of records, and a reader finds the next record by adding the current record's size to its position. The header also states the size of the whole file and the number of records. A wrong value in any of these fields makes the file unreadable or truncated for a strict reader, so they are the most delicate numbers that this writer produces.

At present they come from constants: `kHeaderBytes` is 108, `kBlitFixedBytes` is 80 and `kEofBytes` is 20, and the size of the bitmap header appears as a literal 40. `HeaderAndBlit` adds the 80, the 40 and the size of the bits up into `blitBytes` before it has appended anything. It then appends the fields one after another, and nothing compares the resulting length with the constants. The comment above the constants admits the coupling when it says that they describe the header exactly as the function writes it.

The same facts are repeated elsewhere. The 40 occurs in the blit size, in the BITMAPINFO size and in the bits offset. The record count is a literal 3. The end record carries its palette offset as a literal 16, and the comment on the size limit in `Write` mentions 248 bytes, which is the sum of 108, 80, 40 and 20. A change to one field in the header means finding and correcting several of these by hand.

The numbers are correct today, so this is not about repairing files that come out broken. Take a picture 5 pixels wide and 2 high. Each row has 15 bytes of colour padded to 16, so the bits take 32 bytes. The present lines state a blit size of 80 + 40 + 32 = 152, a BITMAPINFO at offset 80 with 40 bytes, bits at offset 120, and a file size of 108 + 152 + 20 = 280.

The weakness shows as soon as the layout grows. Suppose someone puts a 12-byte description at the end of the header, where the writer now states that there is none. If `kHeaderBytes` is forgotten, the header still claims 108 bytes although it occupies 120, and a reader looks for the StretchDIBits record 12 bytes too early. The file size field says 280 instead of 292. The writer still returns `KIT_OK`, because every write succeeds.

I therefore want each record to be measured after it is built. `StartRecord` appends the type and an empty size field, and `FinishRecord` fills that field from the number of bytes in the vector. For a field in the middle of a record whose value depends on what comes later, `PutLater` appends a zero and returns the field's offset, and `SetLe32` overwrites it when the value is known. With the 12-byte description, the same steps give 120 and 292 without any other correction.

The simplest alternative is to keep the constants and assert that the vector has the expected length. That would catch a mistake, but the numbers would still have to be counted and kept in step by hand. Since the length is available at that point anyway, it is better to use it than to check a second copy of it.

Another way would be to go back with `Seek` on the destination and fill in the sizes after the whole file has been written. `KitDestination` offers that for formats that need it. Here the size of the bits is known from the width and height before the first write, so the records around the bits can be completed in memory and the output can stay strictly sequential. That also avoids a new step that could fail.

I build one vector per record instead of one vector for header and blit together. The offsets in a StretchDIBits record count from the start of that record, so with a separate vector `out.size()` is directly the offset that the field needs. `BlitRecord` takes the length before and after `KitAppendDib24Header`, which gives the BITMAPINFO offset, its size and the offset of the bits. The 40 disappears from the writer, because the bitmap header's size is now whatever that function appends.

The bits themselves must not go into the vector. The comment in `Write` says that one row is built at a time and never the whole picture, and I want to keep that. `FinishRecord` therefore takes the number of bits bytes and adds it to the measured length, while the header and the end record pass 0. For the 5 by 2 picture the blit vector holds 120 bytes, and its size field says 152 as before.

The header needs the sizes of the records after it, so `Write` now builds the blit and end records first and hands them to `HeaderRecord`. That function adds their size fields to its own and derives the record count from the number of records given plus itself, which is 3 here. `RecordSize` reads the size field back instead of using the length of the vector, because only the field includes the bits. In the example the sum is 108 + 152 + 20 = 280 again. The file order does not change: header, blit, rows, end record.

The end record has one peculiarity: its last field repeats the record size, so that field has to count itself. When the palette offset is appended, the vector holds 12 bytes, and 12 + 4 gives 16, the position just past that field. When the last field is appended, the vector holds 16 bytes, and 16 + 4 gives 20. `FinishRecord` then measures the same 20 for the size field at the front. These are the values that the present loop writes from a literal 16 and `kEofBytes`.

Error handling stays as it is for callers. The limit in `Write` keeps its margin of 1024 bytes below the 32-bit maximum and still returns `KIT_ERR_TOO_LARGE`, and only its comment changes, since an exact 248 there would again be a number to maintain. Header and blit become two calls to `destination.Write`, and the second is skipped when the first fails, so a failure still ends in `KIT_ERR_WRITE`. The end record now exists before the first write, so running out of memory while building it is noticed before any byte has gone out. The program's own call in `image/BitmapImageFiles.cpp` needs no change, because `KitWriteEMF` keeps its signature.

A test should pin the bytes, not only that the kit can read its own file back, because a tolerant reader could hide a wrong size. For a 5 by 2 picture it should walk the file by the size fields, find types 1, 81 and 14 at offsets 0, 108 and 260, and end exactly at 280. It should also compare the header's file size and record count with what the walk found, and check that the last four bytes repeat the end record's size of 20. Such a test passes with the present lines as well, which makes it a good guard for this rewrite. The existing full-disk test probably covers the write failures already, and I would run it unchanged.

@@ -17,11 +17,44 @@
 // 1920 pixels over 508 mm and 1440 over 381 mm are both 96 / 25.4 pixels per millimetre, so the
 // picture's pixels map to 96 dpi.
 constexpr std::uint32_t kDeviceMillimetres[2] = {508, 381};
-// The header exactly as HeaderAndBlit writes it, up to the micrometre size; kBlitFixedBytes is the
-// StretchDIBits record up to its BITMAPINFO, which starts at that offset.
-constexpr std::uint32_t kHeaderBytes = 108;
-constexpr std::uint32_t kBlitFixedBytes = 80;
-constexpr std::uint32_t kEofBytes = 20;
+
+// A record as it goes into the file, without the picture's bits. Its size and offsets are measured
+// from the bytes appended, not counted by hand.
+using EmfRecord = std::vector<std::uint8_t>;
+// The size field follows the record's type.
+constexpr std::size_t kRecordSizeAt = 4;
+
+// Appends a field whose value is known only later and returns its offset, for SetLe32.
+std::size_t PutLater(EmfRecord& out)
+{
+    KitPutLe32(out, 0);
+    return out.size() - 4;
+}
+
+void SetLe32(EmfRecord& out, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+EmfRecord StartRecord(std::uint32_t type)
+{
+    EmfRecord out;
+    KitPutLe32(out, type);
+    PutLater(out);  // the size, set by FinishRecord
+    return out;
+}
+
+// Sets the record's size: the bytes appended, and the bits that follow them in the file.
+void FinishRecord(EmfRecord& out, std::uint32_t bitsBytes)
+{
+    SetLe32(out, kRecordSizeAt, out.size() + bitsBytes);
+}
+
+std::uint32_t RecordSize(const EmfRecord& record)
+{
+    return KitLe32(record.data() + kRecordSizeAt);
+}
 
 void PutRect(std::vector<std::uint8_t>& out, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
@@ -37,21 +70,17 @@
     return std::int32_t((std::int64_t(pixels) * 2540 + 48) / 96);
 }
 
-std::vector<std::uint8_t> HeaderAndBlit(int width, int height, std::uint32_t bitsBytes)
+// The header record of a file whose other records, already finished, are the ones given.
+EmfRecord HeaderRecord(int width, int height, std::initializer_list<const EmfRecord*> others)
 {
-    // The 40 is the BITMAPINFOHEADER that sits between the fixed part and the bits.
-    const std::uint32_t blitBytes = kBlitFixedBytes + 40 + bitsBytes;
-    std::vector<std::uint8_t> out;
-    KitPutLe32(out, 1);  // header record
-    KitPutLe32(out, kHeaderBytes);
+    EmfRecord out = StartRecord(1);
     // Bounds are inclusive, so the last pixel is width - 1.
     PutRect(out, 0, 0, width - 1, height - 1);
     PutRect(out, 0, 0, ToFrameUnits(width), ToFrameUnits(height));
     KitPutLe32(out, 0x464D4520);  // " EMF"
     KitPutLe32(out, 0x00010000);  // version
-    // The whole file: header, blit and end record, also the count of records below.
-    KitPutLe32(out, kHeaderBytes + blitBytes + kEofBytes);
-    KitPutLe32(out, 3);  // records
+    const std::size_t fileBytesAt = PutLater(out);
+    KitPutLe32(out, std::uint32_t(others.size() + 1));  // records, this one included
     KitPutLe16(out, 1);  // handles (the reserved one)
     KitPutLe16(out, 0);
     KitPutLe32(out, 0);  // no description
@@ -67,32 +96,49 @@
     KitPutLe32(out, kDeviceMillimetres[0] * 1000);
     KitPutLe32(out, kDeviceMillimetres[1] * 1000);
 
-    KitPutLe32(out, 81);  // StretchDIBits
-    KitPutLe32(out, blitBytes);
+    FinishRecord(out, 0);
+    std::size_t fileBytes = RecordSize(out);
+    for (const EmfRecord* record : others)
+        fileBytes += RecordSize(*record);
+    SetLe32(out, fileBytesAt, fileBytes);
+    return out;
+}
+
+// The StretchDIBits record up to its bits, which Write sends after it.
+EmfRecord BlitRecord(int width, int height, std::uint32_t bitsBytes)
+{
+    EmfRecord out = StartRecord(81);
     // The same inclusive bounds as the header, since the single blit covers the picture.
     PutRect(out, 0, 0, width - 1, height - 1);
     for (std::int32_t v : {0, 0, 0, 0, width, height})  // destination and source corners, source size
         KitPutLe32(out, std::uint32_t(v));
-    KitPutLe32(out, kBlitFixedBytes);       // BITMAPINFO offset and size
-    KitPutLe32(out, 40);
-    KitPutLe32(out, kBlitFixedBytes + 40);  // bits offset and size
+    const std::size_t infoOffsetAt = PutLater(out);  // BITMAPINFO offset and size
+    const std::size_t infoBytesAt = PutLater(out);
+    const std::size_t bitsOffsetAt = PutLater(out);  // bits offset and size
     KitPutLe32(out, bitsBytes);
     KitPutLe32(out, 0);           // RGB colours
     KitPutLe32(out, 0x00CC0020);  // copy
     // The destination size equals the source size, so the picture is copied without stretching.
     KitPutLe32(out, std::uint32_t(width));
     KitPutLe32(out, std::uint32_t(height));
+    const std::size_t infoOffset = out.size();
     KitAppendDib24Header(out, width, height);
+    SetLe32(out, infoOffsetAt, infoOffset);
+    SetLe32(out, infoBytesAt, out.size() - infoOffset);
+    SetLe32(out, bitsOffsetAt, out.size());
+    FinishRecord(out, bitsBytes);
     return out;
 }
 
-std::vector<std::uint8_t> EndRecord()
+EmfRecord EndRecord()
 {
-    std::vector<std::uint8_t> out;
     // The end record: no palette entries, the palette offset just past the fixed fields, and the
     // record size repeated last.
-    for (std::uint32_t v : {14u, kEofBytes, 0u, 16u, kEofBytes})
-        KitPutLe32(out, v);
+    EmfRecord out = StartRecord(14);
+    KitPutLe32(out, 0);
+    KitPutLe32(out, std::uint32_t(out.size()) + 4);  // just past this field
+    KitPutLe32(out, std::uint32_t(out.size()) + 4);  // the size, this field included
+    FinishRecord(out, 0);
     return out;
 }
 
@@ -101,12 +147,15 @@
     // Each DIB row is padded to four bytes: a width of 5 gives 15 bytes, padded to 16.
     const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
     const std::uint64_t bitsBytes = std::uint64_t(rowBytes) * std::uint64_t(height);
-    // The margin keeps the file size written into the header, 248 bytes plus the bits, within 32
-    // bits.
+    // The margin keeps the file size written into the header, the bits plus a few hundred bytes of
+    // records, within 32 bits.
     if (bitsBytes > 0xFFFFFFFFu - 1024)
         return KIT_ERR_TOO_LARGE;
-    const std::vector<std::uint8_t> head = HeaderAndBlit(width, height, std::uint32_t(bitsBytes));
-    bool ok = destination.Write(head.data(), head.size());
+    // The header states the size of the whole file, so it is built last and written first.
+    const EmfRecord blit = BlitRecord(width, height, std::uint32_t(bitsBytes));
+    const EmfRecord end = EndRecord();
+    const EmfRecord header = HeaderRecord(width, height, {&blit, &end});
+    bool ok = destination.Write(header.data(), header.size()) && destination.Write(blit.data(), blit.size());
     std::vector<std::uint8_t> row;
     // A DIB stores rows bottom-up, so the last source row goes first; one row is built at a time,
     // never the whole picture.
@@ -115,9 +164,8 @@
         KitAppendDib24Rows(row, pixels + std::size_t(y) * stride, width, 1, stride);
         ok = destination.Write(row.data(), row.size());
     }
-    const std::vector<std::uint8_t> tail = EndRecord();
     // Once a write has failed, the end record is not attempted.
-    ok = ok && destination.Write(tail.data(), tail.size());
+    ok = ok && destination.Write(end.data(), end.size());
     return ok ? KIT_OK : KIT_ERR_WRITE;
 }
 
